When a frame drawn in part does not match a full redraw, the drawn-frame tests say too little. The check over the kinds of change and the check that hiding the F3 overlay restores the picture say only that something is off. The check after a monster is placed gives a count and one position. I want these three checks to report how many pixels differ, where the first one is and which area they cover. When LAIRKEEP_SHOT_DIR is set, a mismatch should also leave both pictures and a map of the differing pixels there. The pictures kept there today must keep their names.

Three checks here compare two captures of the window pixel by pixel, and each one reports a mismatch differently. The check after the monster is placed counts the differing pixels by hand and prints the first position. The check inside the loop over changes evaluates `Pixels(ws) == incremental`, so a failure prints only `c.what` and a fixed sentence. The check at the end of the F3 test evaluates `hidden == game` and says only that the overlay left traces behind.

The cause is that comparing two `std::vector<uint32_t>` with `==` gives a plain bool. Where the pictures differ is lost before the assertion sees it. For drawing that redraws only what changed, the place and extent of the leftovers are the most useful clue: a thin strip points to a rectangle that is a pixel too small, while a large block points to a region that was never repainted.

Take two 540 by 960 captures that differ at 270,40 and at 100,55, which are indices 21870 and 29800. In the loop over changes, the present check fails with the change's name and the words "is not shown as a full redraw shows it", and nothing else. With the new helper the same failure also says "2 of 518400 pixels differ, the first at 270,40, all between 100,40 and 270,55". The hand-written count in the first test already gives the 2 and the 270,40, but not the box.

I put the comparison into one function, `SamePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the text streamed after the assertion still appears. Each test therefore keeps its own sentence about what went wrong, and the helper adds the facts. Copying the counting loop into the other two tests would also work, but it would leave three loops to keep in step.

The message has to carry the first position as well as the box. The corner of a bounding box need not be a differing pixel: in the example, 100,40 is the top left corner although nothing differs there. The first test reports a real differing pixel today, and replacing that with a box alone would lose information.

The present loop divides by a literal 540 to turn an index into coordinates. The helper takes the window surface as `like` and uses its width instead, so the coordinates follow the surface that the pixels came from. The surface also supplies the pixel format, which matters once the captures are written out as pictures: the raw 32-bit values mean the right colours only in the format they were copied from.

Numbers are often not enough, so a mismatch also keeps pictures. LAIRKEEP_SHOT_DIR is already read in two places to save bitmaps, one for the overlay and one for the two drawing paths, and it is the natural switch here too. On a mismatch the helper saves what the window showed, what it should have shown, and a map with differing pixels in white on black. The map is worth its few lines because a difference of one colour level cannot be seen by eye in the two pictures. When the pictures match, the helper saves nothing, so a passing run does not fill the folder with extra files.

Both existing places build the path and call `SDL_SaveBMP` themselves. I move that into `KeepShot` so that the variable is read in one place, and an overload wraps a pixel vector in a temporary surface. If that surface cannot be created the overload returns quietly, because a missing picture must not crash a test that is already reporting a failure.

File names need some care because the loop passes `c.what`, which is a phrase meant for people. If it is "a figure's tint", the name contains spaces and an apostrophe, which are awkward in a shell. `KeepShot` turns every character that is not a letter or digit into a hyphen, so that mismatch gives change-a-figure-s-tint-got.bmp, with -want and -diff beside it. The existing names survive this unchanged: frame-stats-overlay contains only letters and hyphens, and a `what` of "fight" still gives path-ours-fight.bmp and path-sdl-fight.bmp.

Size is the main edge case. Vector equality is false for captures of different lengths, and the helper has to stay just as strict. It fails at once when the two lengths differ or when they do not match the surface, and it prints the lengths and the surface's size. That check also protects the code after it, since the loop indexes both vectors together and the saved pictures rely on there being a full surface of pixels. The first test's own `ASSERT_EQ` on the sizes stays where it is.

The F3 test needs the surface in its outer scope, so it fetches it from the window after the overlay has been hidden and asserts that it is not null before the helper dereferences it. The other two tests already hold `ws` at the point of comparison. No check becomes looser: in all three places the condition remains exact equality of every 32-bit value, and only the report of a failure grows.

These tests pass only when the pictures match, so the new report appears only on a real mismatch. I leave out a separate test that forces one, because with LAIRKEEP_SHOT_DIR set it would drop pictures of a failure that is not one into the folder. The existing cases still pin down the part that matters, namely that identical captures are accepted. `<algorithm>` and `<cctype>` join the includes because the helpers use `std::min`, `std::max` and `std::isalnum` directly.

@@ -12,6 +12,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -27,6 +29,54 @@
         std::memcpy(&out[static_cast<size_t>(y) * s->w], static_cast<uint8_t*>(s->pixels) + y * s->pitch,
                     static_cast<size_t>(s->w) * 4);
     return out;
+}
+
+// Keeps a picture as <name>.bmp in the folder LAIRKEEP_SHOT_DIR names, for a person to look at;
+// without the variable it does nothing. Anything but letters and digits in the name becomes "-".
+void KeepShot(SDL_Surface* s, std::string name) {
+    const char* dir = std::getenv("LAIRKEEP_SHOT_DIR");
+    if (!dir) return;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    SDL_SaveBMP(s, (std::string(dir) + "/" + name + ".bmp").c_str());
+}
+
+// The same for pixels copied from a surface of the size and format of `like` (see Pixels).
+void KeepShot(std::vector<uint32_t> pixels, const SDL_Surface* like, const std::string& name) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), like->w, like->h, 32, like->w * 4,
+                                                        like->format->format);
+    if (!s) return;
+    KeepShot(s, name);
+    SDL_FreeSurface(s);
+}
+
+// Whether two pictures copied from the surface `like` are the same to the pixel. If not, it tells
+// how many pixels differ and where, and keeps both pictures and a map of the differing pixels
+// (white on black) under this name.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                       const SDL_Surface* like, const std::string& name) {
+    const size_t w = static_cast<size_t>(like->w), h = static_cast<size_t>(like->h);
+    if (got.size() != want.size() || got.size() != w * h)
+        return ::testing::AssertionFailure() << "pictures of " << got.size() << " and " << want.size()
+                                             << " pixels from a surface of " << w << " x " << h;
+    std::vector<uint32_t> map(got.size(), SDL_MapRGB(like->format, 0, 0, 0));
+    size_t differing = 0, first = 0, left = w, top = h, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        top = std::min(top, i / w);
+        bottom = std::max(bottom, i / w);
+        map[i] = SDL_MapRGB(like->format, 255, 255, 255);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    KeepShot(got, like, name + "-got");
+    KeepShot(want, like, name + "-want");
+    KeepShot(map, like, name + "-diff");
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, the first at " << first % w << ","
+           << first / w << ", all between " << left << "," << top << " and " << right << "," << bottom;
 }
 
 using DrawnFrame = BoardFixture;
@@ -64,11 +114,8 @@
     backend.Present();
     const std::vector<uint32_t> full = Pixels(ws);
     ASSERT_EQ(incremental.size(), full.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < full.size(); ++i)
-        if (incremental[i] != full[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "pixels left over from the frame before, the first at " << first % 540 << ","
-                             << first / 540;
+    EXPECT_TRUE(SamePicture(incremental, full, ws, "next-change"))
+        << "pixels left over from the frame before";
     EXPECT_EQ(d.Ctx().log.ErrorCount(), 0);
 }
 
@@ -151,7 +198,8 @@
         EXPECT_FALSE(frame()) << "the frame after " << c.what << " was drawn again";
         backend.RedrawAll();
         ASSERT_TRUE(frame());
-        EXPECT_TRUE(Pixels(ws) == incremental) << c.what << " is not shown as a full redraw shows it";
+        EXPECT_TRUE(SamePicture(incremental, Pixels(ws), ws, std::string("change-") + c.what))
+            << c.what << " is not shown as a full redraw shows it";
     }
     // What lies under the card is not even listed.
     DrawList whole, covered;
@@ -282,14 +330,14 @@
     }
     EXPECT_GT(inCorner, 2000u) << "the figures are missing from the corner";
     EXPECT_EQ(elsewhere, 0u) << "the overlay reached past its corner";
-    if (const char* keep = std::getenv("LAIRKEEP_SHOT_DIR"))
-        SDL_SaveBMP(SDL_GetWindowSurface(backend.Window()),
-                    (std::string(keep) + "/frame-stats-overlay.bmp").c_str());
+    KeepShot(SDL_GetWindowSurface(backend.Window()), "frame-stats-overlay");
 
     pressF3();
     const std::vector<uint32_t> hidden = frame();
     EXPECT_FALSE(backend.OverlayShown());
-    EXPECT_TRUE(hidden == game) << "the overlay left traces behind";
+    const SDL_Surface* ws = SDL_GetWindowSurface(backend.Window());
+    ASSERT_NE(ws, nullptr);
+    EXPECT_TRUE(SamePicture(hidden, game, ws, "overlay-hidden")) << "the overlay left traces behind";
     EXPECT_EQ(d.Ctx().log.ErrorCount(), 0);
 }
 
@@ -343,11 +391,8 @@
         const double mean = sum / (3.0 * a.size()), farShare = static_cast<double>(far) / a.size();
         EXPECT_LT(mean, meanLimit) << what;
         EXPECT_LT(farShare, farLimit) << what;
-        const char* keep = std::getenv("LAIRKEEP_SHOT_DIR");
-        if (keep) {
-            SDL_SaveBMP(ours, (std::string(keep) + "/path-ours-" + what + ".bmp").c_str());
-            SDL_SaveBMP(sdls, (std::string(keep) + "/path-sdl-" + what + ".bmp").c_str());
-        }
+        KeepShot(ours, std::string("path-ours-") + what);
+        KeepShot(sdls, std::string("path-sdl-") + what);
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
         TTF_Quit();
